The tests of the student lists check a filtered list only by its students' names, so a wrong number, group or subjects text in such a list goes unnoticed. The title and the grouping mode that accompany the rows are not compared there either, and the fixture's helper can list course C1 only. Please have the tests cover filtered lists row by row, with groups separated and in one list by name. They should also cover title and mode, another course, a course without students, and a division matched against the wrong subject. The program itself should not change.

PrepararListado returns a ListadoAlumnos with three parts: Titulo, SepararGrupos and Filas. Whatever prints the list relies on all three. The filter test reads only one field of one part. For each case it builds a FiltroListado, walks the rows and keeps l.Nombre, so Numero, Grupo and Asignaturas are dropped before the comparison.

A concrete case shows what that loses. With subject ING and division B, the present comparison is between the names Luis and Zoe and the expected Luis and Zoe. If the numbering counted skipped students as well, or the rows carried the wrong group, those two names would still match. Comparing whole rows means expecting "1 A Luis [, FRA, ING]" and "2 A Zoe [MAT, ING]", and then either fault makes the case fail.

The fixture already has the right tool for this. Filas turns each row into one string holding number, group, name and subjects, precisely so that one comparison covers everything. I use it in the filter test instead of adding more vectors beside nombres. The names are still compared, as part of a longer text, so no present check is lost. The case label printed on failure stays the same.

The numbering deserves its own case. The header describes Numero as a running count of the printed rows, across groups. Asking for group B alone should therefore give "1 B Ana [ING]", although Ana comes third when ING is asked for in every group. The two cases side by side show that the count belongs to the printed list and not to the course.

The division filter also has a gap in its cases. The present ones show that B alone selects nobody and that FRA with A is empty, because Luis's FRA has no division. Neither catches a filter that finds the subject in one slot and the division in another. Zoe takes MAT in A and ING in B, so she separates the two readings. ING with A must list only Ana, and MAT with B must list nobody, while MAT with A lists Zoe. I also add group A with division B and no subject, since a group must not make a lone division count.

The separated order is only half of what the dialog offers, so I want the filters checked with SepararGrupos set to false too. With ING, the order becomes Ana, Luis, Zoe, numbered 1 to 3, and Ana keeps B as her group. Adding division B removes Ana, so Luis takes number 1 and Zoe number 2. This confirms that the plain list applies the filter and numbers what is left, instead of keeping the numbers of a longer list.

For Titulo and SepararGrupos I read the returned list directly and do not fold them into the row strings. They belong to the list as a whole, and a separate expectation makes a failure easier to read. Comparing the title with a second call to TituloListado would be shorter, but a mistake shared by both would pass, so I expect the literal "Listado de alumnos de C1 con la asignatura ING división B". The loop asks for both values of the mode because ListadoAlumnos defaults SepararGrupos to true, and a test of true alone would pass even if the field were never copied.

The course is fixed to "C1" inside Filas, which is why the C2 student only serves as someone who must be absent. I give the helper a second parameter that defaults to "C1", so a call with only a filter keeps its meaning. A separate helper for C2 would repeat the same loop. With C2, both no filter and group A should give "1 A Otro curso []", and group B should give no rows. The empty brackets follow from that student having no subjects in the fixture.

A course without students is a realistic edge case, since it can be asked for before anyone is enrolled. For C3 I expect no rows and the title "Listado de alumnos de C3". The present cases with an empty expected list already treat an empty result as an ordinary answer, and I see nothing in the declared interface that makes an unknown course an error. I check the title there because it is the only thing left to print.

The title test covers no filter, all three filters, and a lone division. The documented format makes the group and the subject independent options, so I add one title with only the group and one with only the subject. A missing space or a condition that ties one option to the other would show up there. I also add a group with a division and no subject, which must read "Listado de alumnos de DESO1 del grupo A" with no mention of the division.

I leave out some things on purpose. The cut of the subjects text at 100 characters and the Spanish order of names are separate matters, and mixing them in would blur what a failure means. The expectations come from the comments on ListadoAlumnos, AlumnoSeleccionado and TituloListado and from the fixture's own data, so the program needs no change. The comment on the fixture does need to grow, because the C2 student now has a second role, and so does the one on the filter cases, which has to explain the slots and the numbers.

@@ -1,5 +1,5 @@
 // The student lists: which students, in which order and numbering, their subjects
-// text and the title.
+// text and the title, for one course or another.
 #include <gtest/gtest.h>
 
 #include "organizer/listados.h"
@@ -10,7 +10,8 @@
 namespace {
 
 // Three students of course C1 in two groups, added out of alphabetical order, and one of C2 in
-// group A who must not appear in a list of C1 even when group A is asked for.
+// group A who must not appear in a list of C1 even when group A is asked for, and who is alone in
+// the list of C2.
 class ListadosTest : public CarpetaGrupos {
  protected:
   void SetUp() override {
@@ -27,10 +28,10 @@
     Anadir(datos, "alum", mas);
   }
   // Puts each row into one string, number, group, name and subjects in brackets, so that a single
-  // comparison covers order, numbering and text.
-  std::vector<std::string> Filas(const FiltroListado& f) {
+  // comparison covers order, numbering and text. The course is C1 unless another is given.
+  std::vector<std::string> Filas(const FiltroListado& f, const std::string& tnc = "C1") {
     std::vector<std::string> v;
-    for (const FilaListado& l : PrepararListado(datos, "C1", f).Filas)
+    for (const FilaListado& l : PrepararListado(datos, tnc, f).Filas)
       v.push_back(std::to_string(l.Numero) + " " + l.Grupo + " " + l.Nombre + " [" + l.Asignaturas + "]");
     return v;
   }
@@ -51,24 +52,61 @@
 
 // A division counts only together with a subject: B alone lists nobody, though Zoe and Luis each
 // have a class in B. FRA with A is empty because Luis's FRA has no division.
+// The division is that of the subject asked for: Zoe takes MAT in A and ING in B, so neither MAT
+// with B nor ING with A finds her. The numbers count the printed rows, so Ana is 1 in a list of B.
 TEST_F(ListadosTest, FiltrosDeGrupoAsignaturaYDivision) {
   struct Caso {
     const char *grupo, *asig, *div;
-    V nombres;
+    V filas;
   } casos[] = {
-      {"A", "", "", {"Luis", "Zoe"}},
-      {"", "ING", "", {"Luis", "Zoe", "Ana"}},
-      {"", "ING", "B", {"Luis", "Zoe"}},
+      {"A", "", "", {"1 A Luis [, FRA, ING]", "2 A Zoe [MAT, ING]"}},
+      {"B", "", "", {"1 B Ana [ING]"}},
+      {"", "ING", "", {"1 A Luis [, FRA, ING]", "2 A Zoe [MAT, ING]", "3 B Ana [ING]"}},
+      {"", "ING", "B", {"1 A Luis [, FRA, ING]", "2 A Zoe [MAT, ING]"}},
+      {"", "ING", "A", {"1 B Ana [ING]"}},
+      {"", "MAT", "A", {"1 A Zoe [MAT, ING]"}},
+      {"", "MAT", "B", {}},
       {"B", "ING", "B", {}},
       {"", "", "B", {}},
+      {"A", "", "B", {}},
       {"", "FRA", "A", {}},
   };
   for (const Caso& c : casos) {
     FiltroListado f{c.grupo, c.asig, c.div};
-    V nombres;
-    for (const FilaListado& l : PrepararListado(datos, "C1", f).Filas) nombres.push_back(l.Nombre);
-    EXPECT_EQ(nombres, c.nombres) << c.grupo << "/" << c.asig << "/" << c.div;
+    EXPECT_EQ(Filas(f), c.filas) << c.grupo << "/" << c.asig << "/" << c.div;
   }
+}
+
+// One list by name applies the filters too, and numbers the rows that are left.
+TEST_F(ListadosTest, LosFiltrosValenSinSepararGrupos) {
+  FiltroListado f{"", "ING", ""};
+  f.SepararGrupos = false;
+  EXPECT_EQ(Filas(f), (V{"1 B Ana [ING]", "2 A Luis [, FRA, ING]", "3 A Zoe [MAT, ING]"}));
+  f.Division = "B";
+  EXPECT_EQ(Filas(f), (V{"1 A Luis [, FRA, ING]", "2 A Zoe [MAT, ING]"}));
+}
+
+// Whatever prints the list takes the title and the grouping mode from it, beside the rows.
+TEST_F(ListadosTest, ElListadoLlevaElTituloYElModoPedidos) {
+  FiltroListado f{"", "ING", "B"};
+  for (bool separar : {true, false}) {
+    f.SepararGrupos = separar;
+    const ListadoAlumnos l = PrepararListado(datos, "C1", f);
+    EXPECT_EQ(text::cp1252ToUtf8(l.Titulo), "Listado de alumnos de C1 con la asignatura ING división B");
+    EXPECT_EQ(l.SepararGrupos, separar);
+  }
+}
+
+// C2 shares the group name A with C1 but lists its own student; a course without students has a
+// title and no rows.
+TEST_F(ListadosTest, CadaCursoListaSusAlumnos) {
+  const V otro = {"1 A Otro curso []"};
+  EXPECT_EQ(Filas({}, "C2"), otro);
+  EXPECT_EQ(Filas({"A", "", ""}, "C2"), otro);
+  EXPECT_EQ(Filas({"B", "", ""}, "C2"), V{});
+  const ListadoAlumnos vacio = PrepararListado(datos, "C3", {});
+  EXPECT_EQ(text::cp1252ToUtf8(vacio.Titulo), "Listado de alumnos de C3");
+  EXPECT_TRUE(vacio.Filas.empty());
 }
 
 // The title is stored text (Windows-1252), as the sheet shows it converted once.
@@ -76,8 +114,13 @@
   EXPECT_EQ(text::cp1252ToUtf8(TituloListado("DESO1", {})), "Listado de alumnos de DESO1");
   EXPECT_EQ(text::cp1252ToUtf8(TituloListado("DESO1", {"A", "ING", "B"})),
             "Listado de alumnos de DESO1 del grupo A con la asignatura ING división B");
-  // A division without a subject is left out of the title.
+  // The group and the subject are named each on its own.
+  EXPECT_EQ(text::cp1252ToUtf8(TituloListado("DESO1", {"A", "", ""})), "Listado de alumnos de DESO1 del grupo A");
+  EXPECT_EQ(text::cp1252ToUtf8(TituloListado("DESO1", {"", "ING", ""})),
+            "Listado de alumnos de DESO1 con la asignatura ING");
+  // A division without a subject is left out of the title, with a group or without one.
   EXPECT_EQ(text::cp1252ToUtf8(TituloListado("DESO1", {"", "", "B"})), "Listado de alumnos de DESO1");
+  EXPECT_EQ(text::cp1252ToUtf8(TituloListado("DESO1", {"A", "", "B"})), "Listado de alumnos de DESO1 del grupo A");
 }
 
 // Names as a Spanish list orders them: accented capitals among their letter, ñ after n.
